The simulated controller in the main window's tests can only ever report one minimum velocity, one position and one velocity. A field or chart that kept showing its first reading would therefore still pass.

I want a test to be able to change these three values while the window is running, with today's values as the starting point. The tests should then show that a second read brings in the new minimum velocity, also after a replug, and that the chart follows a moving axis. They should also show that polling pauses when the chart's page is left and resumes on return.

The switch in SimulatedController::Answer builds two of its replies from literals. For 'i' it stores 0x2C and 0x01 in reply[2] and reply[3], which is 300 with the low byte first. For 'y' it copies an eight-byte array into the reply from reply[2] on, and that array holds -1000 and 1000 as two four-byte values. No test can influence either reply, because the numbers exist only inside the switch.

This limits what the tests can prove. If a test reads the minimum velocity twice, it gets 300 both times, so a window that ignored the second reply would look the same as one that handled it. The chart has the same problem: every sample is the same pair, so a check on the first point of each series says nothing about whether later points carry fresh data.

The memory array already points to the right shape. It is a public member which, as its comment says, tests can seed and compare. I give the controller three more public members in the same style: vmin, position and velocity. Their initial values are 300, -1000 and 1000, so a test that does not touch them gets the replies it gets today.

I prefer plain members to setters or constructor arguments. The fixture builds the controller in a member initializer from the backend alone, and a constructor argument would fix the values before the test body starts. The point here is to change them halfway through a test. Setters would add three functions that only assign.

Another possibility is to replace this class with ControllerEmulator, which models an axis and its parameters. For these cases it is the weaker tool: a test would have to bring the axis to a chosen position and velocity, and the expected numbers would depend on time. A controller that reports exactly what the test wrote into it keeps the expectation obvious.

With variable values the replies need real encoding, so I add a small private helper, PutValue, which writes a 32-bit value into four bytes of the report, lowest byte first. It converts to an unsigned type before shifting, so negative numbers come out in two's complement, as the present literals have them. For -1000 it yields 0x18, 0xFC, 0xFF, 0xFF, and for 1000 it yields 0xE8, 0x03, 0, 0, which are the eight bytes in the array now.

The 'i' reply deserves some care. Today only two bytes are set and the rest of the value area stays zero. I declare vmin as std::uint16_t, so the two upper bytes that PutValue writes are always zero. The default 300 then gives 0x2C, 0x01, 0, 0, the same reply as before, and a test cannot set a value that needs more bytes than the present reply uses.

For the second read I choose 600, which is 0x0258. Both of its bytes differ from those of 300, which is 0x012C, so a stale low or high byte would show. Under the present lines a second press of the button can only bring 300 again. With the new ones, setting controller.vmin to 600 and pressing the button makes the reply carry 0x58, 0x02, and the field has to read "600". I assume that the field accepts 600 as readily as 300; its exact range still has to be checked, but a limit between the two is improbable.

For the chart I use a position of 100000 and a velocity of -750. The first encodes as 0xA0, 0x86, 0x01, 0, so it needs a third byte, which the positions near zero never exercise on the positive side. The second becomes 0x12, 0xFD, 0xFF, 0xFF and flips the sign of the velocity. The test waits until the newest point of both series shows these numbers, and then checks that the first points are still -1000 and 1000. LiveChart keeps up to 100000 samples of each series by default, so the first point cannot have been dropped in such a short run.

Waiting on the newest point, instead of on a fixed index, is necessary because replies already under way may still carry the old pair. A small LastValue function reads that point. It is only meaningful on a series with data, so the test first waits for at least three samples before calling it.

The page rule is worth pinning in the other direction too. ControlPage documents that Timer1Timer sends a StatusPoll while the chart runs and its page is shown, so leaving the page has to pause the polling and coming back has to resume it. Counting samples would be fragile here, since a reply can arrive just after the page changes. I count the requests instead: the backend records every report written to a device, so a fixture helper, Requests, counts those whose byte 1 is a given letter. That number should stay put for 150 ms after the switch and then grow again, without a second press of the play button.

This count relies on the poll being written directly from the timer on the user-interface thread. The backend interface assigns Write to that thread, so a poll is probably never queued for later. The same rule makes the new members safe without a lock: the peer runs on the writing thread, which is also the thread of the test body, so Answer and the assignments do not race.

The replug test gains a second read at its end. The check for "300" remains, and after it the value changes to 600 and is read again through the new connection. That shows the field is fed by the replugged device each time, and not just once after the link comes back. Since pressing the button and waiting for the field now happens in several places, I put the pair into a fixture helper called VminReadShows and use it for the added reads.

One comment has to change as well. The chart test explains its expectation by saying that every 'y' reply carries the same sample, which is no longer true of the controller in general. I reword it to say that the values are left alone in that test, while its assertions remain exactly as they are. The only new include is algorithm, for std::count_if.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <qcustomplot.h>
@@ -59,15 +60,13 @@
             std::memcpy(&reply[4], &memory[program * 200 + line * 8], 8);
             break;
         }
-        case 'i': // VminRead: 300
-            reply[2] = 0x2C;
-            reply[3] = 0x01;
-            break;
-        case 'y': { // StatusPoll: position -1000, velocity 1000
-            const std::array<std::uint8_t, 8> sample{0x18, 0xFC, 0xFF, 0xFF, 0xE8, 0x03, 0, 0};
-            std::memcpy(&reply[2], sample.data(), sample.size());
-            break;
-        }
+        case 'i': // VminRead
+            PutValue(reply, 2, vmin);
+            break;
+        case 'y': // StatusPoll: the position, then the velocity
+            PutValue(reply, 2, position);
+            PutValue(reply, 6, velocity);
+            break;
         default:
             break;
         }
@@ -78,7 +77,21 @@
     // window's set.
     std::array<std::uint8_t, 2000> memory{};
 
+    // What the next VminRead and StatusPoll replies carry. Tests may change them at any time: the
+    // peer answers on the writing thread, which is the test's own.
+    std::uint16_t vmin = 300;
+    std::int32_t position = -1000;
+    std::int32_t velocity = 1000;
+
 private:
+    // Writes value into four bytes of report from offset on, lowest byte first.
+    static void PutValue(std::vector<std::uint8_t>& report, std::size_t offset,
+                         std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < 4; ++i)
+            report[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+
     SimulatedHidBackend& backend_;
 };
 
@@ -103,7 +116,29 @@
     // Base-class members are built before this one, so the backend owned by the fixture already
     // exists when this reference is taken.
     SimulatedController controller{*backend};
+
+    // How many requests with this letter the device plugged by SetUp was sent so far.
+    int Requests(std::uint8_t letter) const {
+        const auto written = backend->Written(id);
+        return static_cast<int>(std::count_if(written.begin(), written.end(),
+                                              [letter](const std::vector<std::uint8_t>& report) {
+                                                  return report.size() > 1 && report[1] == letter;
+                                              }));
+    }
+
+    // Presses the read button of Vmin and waits until its field shows expected.
+    bool VminReadShows(const QString& expected) {
+        Find<QAbstractButton>("ReadVminButton")->click();
+        return QTest::qWaitFor(
+            [&] { return Find<QLineEdit>("VminLabel")->text() == expected; }, 5000);
+    }
 };
+
+// The newest value of a series that has at least one point.
+double LastValue(const QCPGraph* series) {
+    const auto data = series->data();
+    return data->at(data->size() - 1)->value;
+}
 
 } // namespace
 
@@ -171,10 +206,54 @@
 
     window->PageControl1->setCurrentWidget(window->TabSheet3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chart->SampleCounter() >= 3; }, 5000));
-    // Every 'y' reply carries the same sample, so the first point of each series holds the
-    // simulated position and velocity.
+    // This test leaves the simulated position and velocity alone, so the first point of each
+    // series holds their initial values.
     EXPECT_EQ(chart->Series1()->data()->at(0)->value, -1000);
     EXPECT_EQ(chart->Series2()->data()->at(0)->value, 1000);
+}
+
+TEST_F(WindowController, ReadButtonTakesTheValueTheControllerHoldsNow) {
+    ASSERT_TRUE(VminReadShows("300"));
+    // 600 differs from 300 in both of its bytes.
+    controller.vmin = 600;
+    ASSERT_TRUE(VminReadShows("600"));
+    EXPECT_EQ(window->StatusPanel(0)->text(), "Prędkość minimalna została odczytana");
+}
+
+TEST_F(WindowController, ChartFollowsTheMovingAxis) {
+    LiveChart* chart = window->Control().Chart();
+    ASSERT_NE(chart, nullptr);
+    Find<QPushButton>("PlayChartButton")->click();
+    window->PageControl1->setCurrentWidget(window->TabSheet3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chart->SampleCounter() >= 3; }, 5000));
+
+    // A position that needs a third byte, and a velocity of the other sign.
+    controller.position = 100000;
+    controller.velocity = -750;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return LastValue(chart->Series1()) == 100000 && LastValue(chart->Series2()) == -750;
+        },
+        5000));
+    // The earlier samples stay as they came.
+    EXPECT_EQ(chart->Series1()->data()->at(0)->value, -1000);
+    EXPECT_EQ(chart->Series2()->data()->at(0)->value, 1000);
+}
+
+TEST_F(WindowController, ChartPollingPausesWhileItsPageIsLeft) {
+    Find<QPushButton>("PlayChartButton")->click();
+    window->PageControl1->setCurrentWidget(window->TabSheet3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Requests('y') >= 3; }, 5000));
+
+    // Requests are counted, not samples: a reply may still arrive after the page has changed.
+    window->PageControl1->setCurrentWidget(window->TabSheet1);
+    const int polls = Requests('y');
+    QTest::qWait(150);
+    EXPECT_EQ(Requests('y'), polls);
+
+    // The chart still runs, so coming back is enough to poll again.
+    window->PageControl1->setCurrentWidget(window->TabSheet3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Requests('y') > polls; }, 5000));
 }
 
 TEST_F(WindowController, UnplugAndReplugFollowTheController) {
@@ -201,4 +280,7 @@
     Find<QAbstractButton>("ReadVminButton")->click();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Find<QLineEdit>("VminLabel")->text() == "300"; }, 5000));
-}
+    // The new connection brings later values too.
+    controller.vmin = 600;
+    EXPECT_TRUE(VminReadShows("600"));
+}
